Figures entered in a lines grid's watched columns reach the cell and the form's amounts only when a key is released inside the editor. Text pasted or dropped with the mouse, or committed by an input method without a key release, leaves the cell and amounts behind. So does a digit whose key is still down when Enter or Tab closes the editor, and then the form is never told about that row. Each change the user makes in such an editor should reach the cell and the form immediately, with caret and selection kept, so that amounts match the figures on screen.

TypingFollower is the piece that carries what the user types in a cell editor into the grid cell and then tells the form which row changed. It is an event filter on the application, and its first test returns for every event type except QEvent::KeyRelease. Everything else it does, which is checking the editor, writing the cell with setCells and calling m_changed, therefore depends on a key being released while the editor is the receiver.

That dependence is the cause of the problem. A key release is a stand-in for "the text has changed", and the two do not always go together. Text can change with no key involved, for instance through the editor's context menu or a drop. A key can also change the text and then be released somewhere else, because the editor that received the press has closed in the meantime.

The second case is easy to reach with fast typing. Suppose the quantity cell in row 3 holds "2", its content is selected in the open editor, and the user presses 5 and then Enter before letting go of the 5. The editor closes on Enter, and Qt's own commit puts "5" into the cell. The release of the 5 then goes to the grid or to a newly opened editor. In the first case qobject_cast to QLineEdit fails. In the second, isModified() is false. Either way m_changed(3) never runs, and at a price of 10 an amount that depends on the callback stays at 20 instead of 50.

With a mouse paste the order is different but the result is similar. The editor shows the new figure while the cell still holds the previous one, and nothing is written until a key happens to be released. If the user clicks elsewhere instead, the commit fills the cell and the callback is skipped again, since no release ever reached the editor with a differing text.

The signal that says exactly what is wanted is QLineEdit::textEdited. It is emitted for every change the user makes, whether by key, paste, drop or input method, and it is not emitted by setText. That last point matters here, because writing the cell makes the view put the text into its editor again. With textEdited this does not loop back into the follower, whereas textChanged would also fire whenever a different text is set by program.

To connect to the signal, the follower has to meet each editor. The editors come and go with each edit, as the constructor's comment says, so there is no fixed object to connect to at the start. The application filter already solves this: an editor gets a Show event when it is opened, and the view shows it before it forwards the key that opened it. If the follower connects on Show, even that first character is heard. I see no need for a new hook in the delegate, which would tie following to columns that have that delegate.

I considered extending the list of event types instead, with mouse releases, drops, input method events and focus changes. That does not work well, because the filter runs before the widget handles the event, so the text would still be the previous one at that moment. It would also be a list of guesses about how text can arrive. Listening to the editor itself leaves that question to Qt.

I keep the key release as a second occasion. The description of followTyping promises that each key released puts the text into the cell, and callers may rely on that. It also serves an editor that was already open when the follower was created, whose Show event has passed. After an ordinary key press the cell already equals the editor's text by the time the release comes, so the check on Cells stops it and the form is not told twice.

Both occasions need the same work, so it moves into one member function, follow, which takes the editor. The conditions stay as they are, only turned into an early return: the editor is visible and modified, the row is at least 1, the column is one of m_columns, and the cell differs from the text. The test that the editor's parent is the grid's viewport stays in eventFilter, because it decides for Show and KeyRelease alike whether the editor is this grid's.

The caret handling needs care, because it now runs inside the editor's own signal and no longer ahead of its event. The order of operations still holds. If the text is "125" and the user pastes "4" after the 1, the editor holds "1425" with the caret at 2. Writing the cell resets the editor with the caret at the end, position 4, and setCursorPosition(2) puts it back. The QPointer guard remains necessary, since the callback may still close the editor.

An editor can be shown more than once, for example when the window is minimized and restored. Without precaution each Show would add a connection. The extra calls would do no harm, since the first one makes cell and text equal, but they would pile up for nothing. Dropping the follower's earlier connection before making the new one is simple and needs no extra member. The follower is the context object of the connection, so the connection ends with whichever of the two goes first.

For callers, the visible difference is the moment and the completeness of the callback. It now runs when the text changes, usually at the press of the key, and it runs in cases where it was missing before. Two keys pressed in overlap give two calls where one release used to cover both. TfrmStockBillInput passes an empty callback and so depends on the cell write alone, which it now gets earlier. The callbacks of other forms probably just recompute a row, but it is worth checking that none is expensive enough to matter at that rate.

Tests should pin the missing cases first. A press of 5 followed by a press of Enter, with no release between them, must leave "5" in the cell and give one callback with the right row. A call to paste() on the open editor must update the cell before any key event. A complete click of a key must give exactly one callback, which guards against the signal and the release both counting.

Further checks belong to what must not change. A key released over an editor that has just opened writes nothing, a column outside the list is not followed, and an insertion in the middle of a figure leaves the caret behind the inserted character. Hiding and showing an open editor and then typing one character should still give a single callback. The comments that describe the follower in terms of released keys need new wording as well, because they would otherwise state the old rule.

@@ -1,7 +1,8 @@
 /*
  * Carries the work that forms with an editable lines grid have in common. Picked goods get their
- * rows from placeGoods, typed figures flow from the cell editor into the cell through
- * TypingFollower, and recomputeStockLines turns quantity and price into amounts and totals.
+ * rows from placeGoods, figures typed or pasted flow at once from the cell editor into the cell
+ * through TypingFollower, and recomputeStockLines turns quantity and price into amounts and
+ * totals.
  * Figures run on two tracks, exact ten-thousandths in 128 bits and a plain double, so that a
  * number past the money range can still be shown. Row 0 holds the titles, column 0 the line
  * numbers and column 1 the goods code; a blank code marks a line as free.
@@ -37,56 +38,82 @@
 #include <QWidget>
 
 namespace {
-// Each key released in a cell editor of the grid's watched columns: the text goes into its
-// cell, and the form's amounts follow.
+// Each change the user makes in a cell editor of the grid's watched columns, by key, mouse or
+// input method: the text goes into its cell, and the form's amounts follow.
 class TypingFollower : public QObject {
 public:
     TypingFollower(StringGrid *grid, std::vector<int> columns, std::function<void(int)> changed)
         : QObject(grid), m_grid(grid), m_columns(std::move(columns)), m_changed(std::move(changed))
     {
-        // The filter sits on the application because cell editors come and go with each edit. As a
-        // child of the grid it ends with the grid, and Qt then drops the filter.
+        // The filter sits on the application because cell editors come and go with each edit: it
+        // meets each one as it is shown. As a child of the grid it ends with the grid, and Qt then
+        // drops the filter and the connections to the editors.
         qApp->installEventFilter(this);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyRelease)
+        const bool shown = event->type() == QEvent::Show;
+        if (!shown && event->type() != QEvent::KeyRelease)
             return false;
         auto *editor = qobject_cast<QLineEdit *>(watched);
+        if (editor && editor->parentWidget() == m_grid->viewport()) {
+            // The view shows an editor before it hands on the key that opened it, so the first
+            // character is heard too.
+            if (shown)
+                listen(editor);
+            else
+                follow(editor);
+        }
+        // Neither event is ever swallowed, so the editor still gets its showing and its release.
+        return false;
+    }
+
+private:
+    // The editor itself tells of every change by the user. A key's release alone would miss a
+    // paste by mouse, and a key still down when Enter or Tab closes the editor.
+    void listen(QLineEdit *editor)
+    {
+        // An editor may be shown again, as with a window restored: its connections do not pile up.
+        disconnect(editor, &QLineEdit::textEdited, this, nullptr);
+        // Setting the text by program does not give this signal, so the view's own refreshing of
+        // the editor in follow() does not come back here.
+        connect(editor, &QLineEdit::textEdited, this, [this, editor] { follow(editor); });
+    }
+
+    void follow(QLineEdit *editor)
+    {
         const int col = m_grid->Col(), row = m_grid->Row();
-        // Only what the user typed: a key released over an editor just opened changes nothing.
-        if (editor && editor->parentWidget() == m_grid->viewport() && editor->isVisible() && editor->isModified() && row >= 1
-            && std::find(m_columns.begin(), m_columns.end(), col) != m_columns.end()
-            && m_grid->Cells(col, row) != editor->text()) {
-            // The view puts the cell's text into its editor again, caret at the end: the caret
-            // and the selection go back where the user left them.
-            const QString typed = editor->text();
-            const int caret = editor->cursorPosition(), from = editor->selectionStart(),
-                      length = int(editor->selectedText().size());
-            // Writing the cell or running the callback may close the editor, which would leave a
-            // plain pointer dangling.
-            const QPointer<QLineEdit> kept(editor);
-            m_grid->setCells(col, row, typed);
-            m_changed(row);
-            // Caret and selection are put back only while the editor still holds the typed text;
-            // in another text the positions would mean nothing.
-            if (kept && kept->text() == typed) {
-                // selectionStart is -1 without a selection. A caret at the left end needs a
-                // negative length: three characters selected leftwards down to position 1 come
-                // back as setSelection(4, -3).
-                if (from < 0)
-                    kept->setCursorPosition(caret);
-                else if (caret == from)
-                    kept->setSelection(from + length, -length);
-                else
-                    kept->setSelection(from, length);
-            }
-        }
-        // The key is never swallowed, so the editor still gets its release.
-        return false;
-    }
-
-private:
+        // Only what the user entered: a key released over an editor just opened changes nothing,
+        // nor does the release of a key whose text is in the cell already.
+        if (!editor->isVisible() || !editor->isModified() || row < 1
+            || std::find(m_columns.begin(), m_columns.end(), col) == m_columns.end()
+            || m_grid->Cells(col, row) == editor->text())
+            return;
+        // The view puts the cell's text into its editor again, caret at the end: the caret and the
+        // selection go back where the user left them.
+        const QString typed = editor->text();
+        const int caret = editor->cursorPosition(), from = editor->selectionStart(),
+                  length = int(editor->selectedText().size());
+        // Writing the cell or running the callback may close the editor, which would leave a plain
+        // pointer dangling.
+        const QPointer<QLineEdit> kept(editor);
+        m_grid->setCells(col, row, typed);
+        m_changed(row);
+        // Caret and selection are put back only while the editor still holds the typed text; in
+        // another text the positions would mean nothing.
+        if (!kept || kept->text() != typed)
+            return;
+        // selectionStart is -1 without a selection. A caret at the left end needs a negative
+        // length: three characters selected leftwards down to position 1 come back as
+        // setSelection(4, -3).
+        if (from < 0)
+            kept->setCursorPosition(caret);
+        else if (caret == from)
+            kept->setSelection(from + length, -length);
+        else
+            kept->setSelection(from, length);
+    }
+
     StringGrid *m_grid;
     std::vector<int> m_columns;
     std::function<void(int)> m_changed;
@@ -118,6 +145,8 @@
 
 void followTyping(StringGrid *grid, const std::vector<int> &columns, const std::function<void(int row)> &changed)
 {
+    // The grid owns the follower. An editor opened from now on is followed at every change; one
+    // that is open already, at each key released.
     new TypingFollower(grid, columns, changed);
 }
 
